Every command cycle, the exchange stores into the shared DOF records even where the store changes nothing: output marks that are already clear are cleared again, and input records identical to the host's copy are copied over anyway. With many idle DOFs, this needlessly takes cache lines away from the host. The exchange should leave such records untouched, while the host and driver still see the same values and marks.

Both directions of the exchange run once per cycle and work on records in the arena, which the host process also uses. `takeHostDofs` copies the driver's range into `localDofs`, then walks the shared range again and stores 0 into `written` for each `DOF_OUTPUT` record, whether or not the mark is set. The loop over the input records assigns `shared[i] = local[i]` for each `DOF_INPUT` record, even if the two are identical. A store that leaves the value as it was still makes the cache line exclusive to the driver's core, so the host's next read of that line probably misses.

In `takeHostDofs` the copy just made already holds the type and the mark, so the loop can decide from `local` and touch the arena only where `written` is nonzero. Take an output record with `written` 0: today it gets a store of 0 over 0, and afterwards it gets no store. With `written` 1, the local copy keeps 1 and the shared mark becomes 0, both today and afterwards. I also read `localDofs` and `dofCount` into locals once, which keeps the loop condition simple.

For the input records, the tempting shortcut is to skip those whose local `written` is 0. I don't want that, because it assumes that no field ever changes without the mark. The driver has a separate operation for setting a DOF's time, and whether that one sets the mark would have to be checked. Comparing the whole record with `memcmp` needs no such assumption: any difference in the bytes leads to the same full assignment as today. Padding bytes or a negative zero can at worst cause a copy that was not strictly needed, never a missed one.

The result of the input loop must not depend on the comparison. Suppose the shared and local records both hold value 2.5 with `written` 1, because the mark has not been cleared yet. Today the record is copied and the function returns true. Afterwards the copy is skipped, but the mark must still count, so `written` is accumulated before the comparison and the function still returns true. If the shared record has `written` 0 and the local one has 1, the bytes differ and the record is copied as before. The price is one small comparison per input record, which is wasted when a driver changes all its inputs in each cycle. I accept that, since the comparison is short and drivers with idle channels gain from it.

A test cannot easily observe a skipped store, so it should pin down the resulting state. Output marks of 0 and 1 should both end at 0 in the arena, with the local copy keeping the original mark, and a set mark on an input record should stay as it is. An input record that differs only in its time should still reach the arena, and an identical record with its mark set should still make the function return true.

@@ -84,11 +84,16 @@
 
 // Takes the host's view of the driver's range; output values the host
 // wrote are now the driver's news, so the host's marks are cleared.
+// The host works on the same cache lines, so only marks that are set get
+// a store; the copy just taken tells which ones those are.
 void takeHostDofs() {
-  DofRecord* range = &arena->dofs[firstDof];
-  std::memcpy(localDofs, range, static_cast<size_t>(dofCount) * sizeof(DofRecord));
-  for (int32_t i = 0; i < dofCount; ++i) {
-    if (range[i].type == DOF_OUTPUT) range[i].written = 0;
+  DofRecord* local = localDofs;
+  DofRecord* shared = &arena->dofs[firstDof];
+  const int32_t count = dofCount;
+  std::memcpy(local, shared, static_cast<size_t>(count) * sizeof(DofRecord));
+  for (int32_t i = 0; i < count; ++i) {
+    const bool hostWrote = local[i].type == DOF_OUTPUT && local[i].written != 0;
+    if (hostWrote) shared[i].written = 0;
   }
   stampTimes = arena->timeStamping;
   arena->driverPoll[driverIndex] = 0;
@@ -115,8 +120,14 @@
   int16_t written = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (local[i].type != DOF_INPUT) continue;
-    shared[i] = local[i];
+    // A mark counts even when the record itself need not be copied.
     written = static_cast<int16_t>(written | local[i].written);
+    // An identical record is left alone, so its cache line stays with the
+    // host. The whole record is compared, not just the mark: any field that
+    // differs has to reach the arena.
+    if (std::memcmp(&shared[i], &local[i], sizeof(DofRecord)) != 0) {
+      shared[i] = local[i];
+    }
   }
   return written != 0;
 }
